Saving a model in an older version can lose triplet array data without telling anyone. An inline record, used before version 14, holds only X, Y and Z, so node records and a quadruplet array's MD values are left out. A triplet file body written for a version below 30 leaves out MD too. In both cases the error text should say which array is affected, which version is being written, what is left out and how much of it there is. Arrays that lose nothing should add no message, and the bytes written must stay as they are.

The loss happens in two places. The inline record writes X, Y and Z through WriteCounted with run length 0 and then moves on, so NodeRecords and MD are never considered there. The quadruplet WriteData writes MD only when context.FileVersion is at least 30, and below that it goes straight to RescueWriteRecordEnd. Leaving the data out is right in both cases, because the older layouts have no field for it. The trouble is that nothing records that it happened, so a user who saves in an older version gets a smaller model without any hint.

Take a quadruplet array with id 7 and 250 MD values, whose triplet file body is written at FileVersion 29. Today the condition is false, MD is skipped and the error text gains nothing. With the change the same bytes go out, and the error text gains "Triplet array 7: model version 29 has no field for its MD values (250); they are not written." At FileVersion 30 the values are written as before and no message appears.

For the inline record, take an array with id 5 and a node record table of 4 columns by 3 rows, of which two entries are present, written at version 13. Today X, Y and Z are written and the two records vanish silently. The new message reports "node records (2)" rather than 12, because an absent entry carries no data and losing it costs nothing. A table whose entries are all absent therefore counts as zero and stays silent.

PlanWrite already counts present entries for its size check, with its own guard on the table pointer and both dimensions. I don't want a second copy of that loop in the inline branch, so I move it into a small function in the unnamed namespace and let PlanWrite call it. The guard and the 64-bit product stay the same, so the number PlanWrite works with does not change. The function can live outside the class because the node record fields are public, and that also leaves the class declaration alone.

I considered refusing the write when something would be lost, but that would break saves that work today, and a user may well accept the loss in order to get an older version. I also considered one check at the start of the record writer that covers every version. That would be wrong for arrays whose existing triplet file is probably left in place, because nothing is dropped when no body is written. Reporting at the two points where the data is actually skipped avoids that false alarm. AppendErrorFormat is the natural channel, since the padding refusal in this code already uses it for a notice about how arrays were written.

In the inline branch the report has to come before Unload, which runs when the array was loaded only for this write. After that call the node records and MD would be gone and the counts would read zero. MD belongs to the quadruplet class, so the branch asks IsA first and then casts, as PlanWrite does. A null MD counts as zero in both places, and a count of zero or less adds no message.

The wording says the values "are not written" and makes no claim about a finished file. A triplet file body can still fail later when the file is completed, and the sentence remains true then. Each array adds at most one line per kind of data. A large model saved in an old version could therefore produce many lines, but each one names a different array and I think that detail is worth having. The stream failure state is not touched, so the save goes on. A caller that treats any error text as a failed save would notice the difference, and that still has to be checked.

Tests should pin the MD message at version 29 and its absence at 30. They should also write an inline record with a partly filled node record table and expect the count of present entries, and write a plain X, Y and Z array and expect no new text. Comparing the output bytes with those of the same array without node records or MD would confirm that the inline record itself is unaffected. One more case should start from an unloaded array, because that is where the order of the report and Unload matters.

@@ -43,6 +43,30 @@
     "Triplet array %d: its grid's %lld nodes are more values than one array (limit %lld bytes) "
     "or one read (limit %lld bytes) may hold; its arrays were written as they stand, without "
     "padding.";
+
+// Values the version being written cannot carry: the array's id, that version, what the values
+// are (one of the two names below) and how many the array holds.
+constexpr const char* kLeftOut =
+    "Triplet array %d: model version %d has no field for its %s (%lld); they are not written.";
+constexpr const char* kNodeRecordsName = "node records";
+constexpr const char* kMDValuesName = "MD values";
+
+// The node records an array holds; absent entries of its table do not count.
+int64_t PresentNodeRecords(const RescueTripletArray& array) {
+    if (!array.NodeRecords || array.NodeRecordColumns <= 0 || array.NodeRecordRows <= 0) return 0;
+    const int64_t entries = int64_t{array.NodeRecordColumns} * array.NodeRecordRows;
+    int64_t present = 0;
+    for (int64_t e = 0; e < entries; ++e) present += array.NodeRecords[e] ? 1 : 0;
+    return present;
+}
+
+// Says that the write leaves out count values of an array; silent when there are none. The write
+// itself goes on.
+void ReportLeftOut(RescueIOContext& context, int id, const char* what, int64_t count) {
+    if (count <= 0) return;
+    context.AppendErrorFormat(kLeftOut, id, context.FileVersion, what,
+                              static_cast<long long>(count));
+}
 
 // Resets pointer and count together, so a later read or length accessor sees an empty array;
 // std::free on null does nothing.
@@ -266,10 +290,7 @@
         auto* quadruplet =
             IsA(RescueTypeQuadrupletArray) ? static_cast<RescueQuadrupletArray*>(this) : nullptr;
         if (quadruplet && quadruplet->MD && context.FileVersion >= 30) ++arrays;
-        const int64_t entries = NodeRecords && NodeRecordColumns > 0 && NodeRecordRows > 0
-                                    ? int64_t{NodeRecordColumns} * NodeRecordRows
-                                    : 0;
-        for (int64_t e = 0; e < entries; ++e) records += NodeRecords[e] ? 1 : 0;
+        records = PresentNodeRecords(*this);
     }
     // With no array present the node count stays in writtenNodes_; WriteCounted writes 0 for each
     // missing array anyway.
@@ -433,6 +454,13 @@
         WriteCounted(context, file, X, XCount, 0);
         WriteCounted(context, file, Y, YCount, 0);
         WriteCounted(context, file, Z, ZCount, 0);
+        // The inline record ends here: what else the array holds is lost to this version, and is
+        // counted before the values are let go.
+        ReportLeftOut(context, id, kNodeRecordsName, PresentNodeRecords(*this));
+        if (IsA(RescueTypeQuadrupletArray)) {
+            const auto* quadruplet = static_cast<const RescueQuadrupletArray*>(this);
+            ReportLeftOut(context, id, kMDValuesName, quadruplet->MD ? quadruplet->MDCount : 0);
+        }
         if (!wasLoaded) Unload();
     } else if (Model) {
         ContextState keep(context);
@@ -640,7 +668,11 @@
     RescueTripletArray::WriteData(file);
     RescueIOContext& context = Context();
     // Gated on the write version, as the read is on the read version.
-    if (context.FileVersion >= 30) WriteCounted(context, file, MD, MDCount, 1);
+    if (context.FileVersion >= 30) {
+        WriteCounted(context, file, MD, MDCount, 1);
+    } else {
+        ReportLeftOut(context, id, kMDValuesName, MD ? MDCount : 0);
+    }
     RescueWriteRecordEnd(context, file);
 }
 
